A delete of several records is meant to be refused with the sentence of the oldest write among them. Today it gets the sentence of whichever listed key is checked first, so a newer write can be named, or the delete is told that a project is being deleted although another listed key is being written. Make the answer follow the age of the writes, whatever the order of the list, and let a running write take precedence over a running delete. Also, a claim that fails partway for lack of memory must leave no mark behind and must not lock up the register. Single-key answers stay as they are.

The register spreads one claim over several containers. `writes` maps a key to its writes, `deleting` is a set of keys, and `shares` maps a number to the sentence a move is told. A write therefore goes into two maps, and a delete goes into one map and one set. Each container answers its own question, but none of them can say which of several writes is the oldest when those writes are on different keys.

That question matters in `holdDelete`. It walks the list it was given and returns at the first key that is either written or being deleted. `refusalLocked` gives the oldest write of that one key, so the result is the oldest write of the first busy key and not the oldest write of the list. The contract for `holdDelete` promises the sentence of the oldest write while any of the keys is written, and at least one caller in the drama service passes a whole list of ids.

Take a write on "b" that starts first and gets number 1 with sentence B, and then a write on "a" that gets number 2 with sentence A. Under the present lines `holdDelete({"a", "b"})` looks at "a" first and returns sentence A, while `holdDelete({"b", "a"})` returns sentence B. The register is in the same state both times, yet the user reads a different reason. With the new lines both calls return sentence B, because number 1 is lower than number 2.

The mixed case has the same cause. Suppose "a" is being deleted and "b" is being written. Today `holdDelete({"a", "b"})` returns `MsgProjectDeleting`, because the loop stops at "a" before it looks at "b", and the reversed list returns the sentence of the write. I let the write win in either order, since the contract says that a written key is refused with the write's sentence.

There is a second weakness in how `Registrar` builds its handles. `share` sets `s.id_` before it calls `r.shares.emplace`. If that call throws, the destructor of `s` sees a number that is not 0 and calls `release()`, which locks `mu` while the claiming function still holds it. `mu` is a plain `std::mutex`, so that is undefined behaviour and in practice a deadlock. `write` and `remove` have the same exposure for longer, because they keep allocating after the share is already in the handle.

I could repair only the first problem by having `holdDelete` compare the lowest write number of each key. That is a short loop, but it keeps the split containers, and every write or delete would still consist of several insertions that can fail one after another. Both problems come from the fact that one claim is not one entry, so I change that instead.

The new shape is a `Mark` that carries everything one handle claims: its kind, its keys, the sentence for a delete and the sentence for a move. `Register` keeps the marks in a single map by number. The numbers only go up, so walking the map goes from oldest to newest across all keys. A plain share of the root is a mark with no keys, which means that no search by key can find it, while it still stands in the way of a move.

`oldestLocked` returns the first mark of a given kind that has a key in common with a given set. `refusalLocked` uses it for writes, and `holdWrite` and `holdDelete` use it to find a delete in progress. I keep the convention that an empty string means no write, and with it the comment that a write has to give a sentence. What an empty sentence should mean is a separate question, and I do not want to settle it as a side effect here.

The claiming functions now fill in the `Mark` before they lock. All the string copies and the set of keys are finished before the register is touched. `Registrar::share` then does a single `emplace` and gives the handle its number only afterwards. If `emplace` throws, no handle with a number exists yet, so no destructor tries to lock. The map is unchanged as well, and the only trace is a skipped number, which does no harm because only the order of the numbers counts.

Ending a claim becomes one `erase` by number. `Hold::release()` can hand over to `share_.release()`, which already returns early for number 0 and locks otherwise. `Registrar::end` had to visit each key and take care to remove only its own write from that key. That care is no longer needed, because two writes on the same key are two separate marks. Ending number 3 leaves number 5 in place, and a delete is then told the sentence of number 5.

The price is that `Hold` still declares `keys_`, `deleting_` and `id_`, and nothing fills them any more. They belong to the class declaration in the header, which I leave alone, and I say so in a comment in the move assignment. An empty `keys_` does not disturb `held()`, because that also asks whether the share is held, and every claimed hold has one. Dropping the three members can follow separately. The move assignment itself only has to move `share_`, whose own assignment releases the old number first and handles self-assignment.

Lookups by key become a walk over the live marks instead of a map lookup. The number of marks is the number of imports, extractions, downloads, tasks and deletes that run at one moment, which is probably a handful. Within a mark the keys are a `std::set` with `std::less<>`, so a delete with a long list of ids is still searched quickly, and `writeRunning` can look up a `string_view` without a copy. The set also keeps a key that is listed twice only once, which the present `remove` has to arrange by hand.

The other answers stay the same. `takeRootAlone` still gives the sentence of the oldest holder, now from the first mark, because each claim of any kind has exactly one mark. A delete with an empty list still enters a mark and so still blocks a move with `MsgDeleteRunningMove`. `noWriteOn` asks about a single key, for which the oldest write is the same one as before, and `writeRunning` still compares the whole sentence.

A test should pin the two-key case in both list orders, and then release the older write and expect the sentence of the newer one. It should cover the mixed case with one key being deleted and the other written, again in both orders. I would also check that a refused delete leaves no mark, by ending the write and taking the root alone, and that a delete listing a key twice frees it once its hold ends. The failing allocation is harder to test without a replaced allocator, so for that part I rely on the order of the steps in `share`.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of what writes, deletes or moves under the storage root. The
  * functions that claim something lock its mutex, look for a conflict and have Registrar enter the
  * mark under that same lock, so no other claim gets in between. They hand back a movable handle
- * whose release() locks again and takes out just its own mark. Each Hold carries a share as well,
- * so a move has only the shares to check.
+ * whose release() locks again and takes out just its own mark. One claim is one mark, and all marks
+ * are in one map by number: the oldest comes first whatever its keys, and a move needs the map empty.
  */
 #include "workspace/writes.h"
 
@@ -14,16 +14,28 @@
 namespace tavio::workspace {
 
 namespace {
+
+using Keys = std::set<std::string, std::less<>>;
+
+enum class Kind { Share, Write, Delete };
+
+// Everything one handle claims. Each mark is a share of the root, whatever its kind.
+struct Mark {
+  Kind kind = Kind::Share;
+  // What is written or deleted; empty for a plain share, so no search by key finds one.
+  Keys keys;
+  // What a delete of the keys is told; only a write has it.
+  std::string refusal;
+  // What a move of the root is told.
+  std::string moveRefusal;
+};
 
 struct Register {
   std::mutex mu;
   // Raised before use, so the first number is 1 and 0 stays free to mean "holds nothing".
   unsigned long long next = 0;
-  // By key, the writes that hold it (oldest first, by their number) and whether a delete does.
-  std::map<std::string, std::map<unsigned long long, std::string>, std::less<>> writes;
-  std::set<std::string, std::less<>> deleting;
-  // The shares of the root by their number (oldest first), each with what a move is told.
-  std::map<unsigned long long, std::string> shares;
+  // The marks by their number, so oldest first.
+  std::map<unsigned long long, Mark> marks;
   bool moving = false;
 };
 
@@ -32,63 +44,45 @@
   return r;
 }
 
-// The sentence of the oldest write of key; "" when none holds it (caller holds mu).
-std::string refusalLocked(Register& r, std::string_view key) {
+// The oldest mark of that kind on any of the keys; nullptr when there is none (caller holds mu).
+const Mark* oldestLocked(const Register& r, Kind kind, const Keys& keys) {
+  for (const auto& [id, mark] : r.marks) {
+    if (mark.kind != kind) continue;
+    for (const auto& key : keys)
+      if (mark.keys.contains(key)) return &mark;
+  }
+  return nullptr;
+}
+
+// The sentence of the oldest write on any of the keys; "" when none holds one (caller holds mu).
+std::string refusalLocked(const Register& r, const Keys& keys) {
   // A write has to give a sentence that is not empty, because callers read "" as no write at all.
-  auto it = r.writes.find(key);
-  return it == r.writes.end() || it->second.empty() ? std::string() : it->second.begin()->second;
+  const Mark* write = oldestLocked(r, Kind::Write, keys);
+  return write == nullptr ? std::string() : write->refusal;
 }
 
 }  // namespace
 
 // Makes and ends the marks of the register; every member is called with mu held.
 struct Registrar {
-  static RootShare share(Register& r, std::string_view moveRefusal) {
+  static RootShare share(Register& r, Mark mark) {
+    r.marks.emplace(++r.next, std::move(mark));
+    // The handle gets its number only once the mark is in: were emplace to throw with the number
+    // set, the handle's destructor would lock the same non-recursive mutex again.
     RootShare s;
-    s.id_ = ++r.next;
-    r.shares.emplace(s.id_, std::string(moveRefusal));
+    s.id_ = r.next;
     return s;
   }
   static void unshare(Register& r, RootShare& s) {
-    r.shares.erase(s.id_);
+    // Only this mark goes: with writes 3 and 5 on a key, ending 3 leaves 5, whose sentence a
+    // delete is then told.
+    r.marks.erase(s.id_);
     s.id_ = 0;
   }
-  static Hold write(Register& r, std::string_view key, std::string_view refusal, std::string_view moveRefusal) {
+  static Hold hold(Register& r, Mark mark) {
     Hold h;
-    h.share_ = share(r, moveRefusal);
-    // One number serves the share and the write, so both maps are ordered by age alike.
-    h.id_ = h.share_.id_;
-    h.keys_.emplace_back(key);
-    r.writes[std::string(key)].emplace(h.id_, std::string(refusal));
+    h.share_ = share(r, std::move(mark));
     return h;
-  }
-  static Hold remove(Register& r, const std::vector<std::string>& keys) {
-    Hold h;
-    h.share_ = share(r, MsgDeleteRunningMove);
-    h.deleting_ = true;
-    // A key listed twice is inserted and kept once. With an empty list the hold still has its
-    // share and so still blocks a move.
-    for (const auto& key : keys)
-      if (r.deleting.insert(key).second) h.keys_.push_back(key);
-    return h;
-  }
-  static void end(Register& r, Hold& h) {
-    for (const auto& key : h.keys_) {
-      if (h.deleting_) {
-        r.deleting.erase(key);
-        continue;
-      }
-      auto it = r.writes.find(key);
-      if (it == r.writes.end()) continue;
-      // Only this write goes: with 3 and 5 on a key, ending 3 leaves 5, whose sentence a delete is
-      // then told.
-      it->second.erase(h.id_);
-      if (it->second.empty()) r.writes.erase(it);
-    }
-    h.keys_.clear();
-    // Calls unshare directly because the caller has mu locked; share_.release() would lock the
-    // same non-recursive mutex again.
-    if (h.share_.held()) unshare(r, h.share_);
   }
   static RootMove alone(Register& r) {
     r.moving = true;
@@ -132,25 +126,13 @@
 }
 
 Hold& Hold::operator=(Hold&& o) noexcept {
-  if (this != &o) {
-    release();
-    keys_ = std::move(o.keys_);
-    deleting_ = o.deleting_;
-    id_ = o.id_;
-    // release() has emptied share_ by now, so this assignment takes over the number without
-    // locking.
-    share_ = std::move(o.share_);
-    o.keys_.clear();
-  }
+  // The keys and the kind are in the register, under the number of share_; keys_, deleting_ and
+  // id_ are never filled. The assignment ends the mark held so far.
+  share_ = std::move(o.share_);
   return *this;
 }
 
-void Hold::release() {
-  if (keys_.empty() && !share_.held()) return;
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  Registrar::end(r, *this);
-}
+void Hold::release() { share_.release(); }
 
 std::string movingRefusal(std::string_view record, std::string_view title, std::string_view doing) {
   std::string out(record);
@@ -160,55 +142,65 @@
 }
 
 Result<RootShare> shareRoot(std::string_view moveRefusal) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  if (r.moving) return fail(std::string(MsgRootMoving));
-  return Registrar::share(r, moveRefusal);
+  Mark mark;
+  mark.moveRefusal = moveRefusal;
+  auto& r = reg();
+  std::lock_guard lock(r.mu);
+  if (r.moving) return fail(std::string(MsgRootMoving));
+  return Registrar::share(r, std::move(mark));
 }
 
 Result<RootMove> takeRootAlone() {
   auto& r = reg();
   std::lock_guard lock(r.mu);
   if (r.moving) return fail(std::string(MsgRootMoving));
-  if (!r.shares.empty()) return fail(r.shares.begin()->second);
+  if (!r.marks.empty()) return fail(r.marks.begin()->second.moveRefusal);
   return Registrar::alone(r);
 }
 
 Result<Hold> holdWrite(std::string_view key, std::string_view refusal, std::string_view moveRefusal) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  if (r.moving) return fail(std::string(MsgRootMoving));
-  if (r.deleting.contains(key)) return fail(std::string(MsgProjectDeleting));
-  return Registrar::write(r, key, refusal, moveRefusal);
+  Mark mark;
+  mark.kind = Kind::Write;
+  mark.keys.emplace(key);
+  mark.refusal = refusal;
+  mark.moveRefusal = moveRefusal;
+  auto& r = reg();
+  std::lock_guard lock(r.mu);
+  if (r.moving) return fail(std::string(MsgRootMoving));
+  if (oldestLocked(r, Kind::Delete, mark.keys) != nullptr) return fail(std::string(MsgProjectDeleting));
+  return Registrar::hold(r, std::move(mark));
 }
 
 Result<Hold> holdDelete(const std::vector<std::string>& keys) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  // All keys are checked before any is marked, so a refusal leaves nothing to undo.
-  for (const auto& key : keys) {
-    if (std::string refusal = refusalLocked(r, key); !refusal.empty()) return fail(std::move(refusal));
-    if (r.deleting.contains(key)) return fail(std::string(MsgProjectDeleting));
-  }
-  if (r.moving) return fail(std::string(MsgRootMoving));
-  return Registrar::remove(r, keys);
+  Mark mark;
+  mark.kind = Kind::Delete;
+  // A key listed twice is kept once. With an empty list the mark is still entered and so still
+  // blocks a move.
+  mark.keys.insert(keys.begin(), keys.end());
+  mark.moveRefusal = MsgDeleteRunningMove;
+  auto& r = reg();
+  std::lock_guard lock(r.mu);
+  // Writes are looked for on all keys first, so the order of the list decides nothing: the oldest
+  // write is told, and a delete of another key only when nothing is written.
+  if (std::string refusal = refusalLocked(r, mark.keys); !refusal.empty()) return fail(std::move(refusal));
+  if (oldestLocked(r, Kind::Delete, mark.keys) != nullptr) return fail(std::string(MsgProjectDeleting));
+  if (r.moving) return fail(std::string(MsgRootMoving));
+  return Registrar::hold(r, std::move(mark));
 }
 
 Status noWriteOn(std::string_view key) {
   auto& r = reg();
   std::lock_guard lock(r.mu);
-  if (std::string refusal = refusalLocked(r, key); !refusal.empty()) return fail(std::move(refusal));
+  if (std::string refusal = refusalLocked(r, Keys{std::string(key)}); !refusal.empty()) return fail(std::move(refusal));
   return {};
 }
 
 bool writeRunning(std::string_view key, std::string_view refusal) {
   auto& r = reg();
   std::lock_guard lock(r.mu);
-  auto it = r.writes.find(key);
-  if (it == r.writes.end()) return false;
   // Compares the whole sentence, so the caller must pass exactly the text given to holdWrite.
-  for (const auto& [id, said] : it->second)
-    if (said == refusal) return true;
+  for (const auto& [id, mark] : r.marks)
+    if (mark.kind == Kind::Write && mark.refusal == refusal && mark.keys.contains(key)) return true;
   return false;
 }
 
